List items in the generated guide pages produce malformed HTML when an item stands more than one level below the list around it, or opens a list below the top level. The result has lists placed directly inside lists and more closing item tags than opening ones. Such items should give balanced, properly nested markup, so that the pages do not depend on how a browser repairs them. Regular lists must come out as they do today.

`blocksHtml` tracks open lists with the single counter `depth` and treats it as equal to the item level. When a bullet is deeper than `depth`, the loop writes one `<ul>` per missing level, but only one `<li>` follows. `closeTo` then writes `</li>` and `</ul>` for every step of `depth`, so it assumes that each list has an open item. That holds only when levels grow one step at a time. A level 2 item with no list open breaks it, and so does a level 3 item directly under a level 1 item. Such sequences are probably reachable, because the level comes from the printed mark and a paragraph or label can end a list before a deeper mark follows.

For one level 2 item "A" and nothing else, the present lines open `<ul>` twice, write `<li>A`, and on closing to 0 write `</li></ul>` twice. That gives one opening and two closing item tags, with a `ul` as a direct child of a `ul`. If a level 1 item "B" follows "A", `closeTo(1)` closes the inner list, and the next `</li>` closes an item that was never opened. With the levels of the open lists remembered, "A" gives `<ul><li>A</li></ul>`. "B" then starts its own list after it, because no level 1 list is open for it to join.

Two simpler remedies suggest themselves. Clamping the level to `depth + 1` fails on siblings: two level 2 items in a row would become levels 1 and 2, so the second would nest under the first. Writing an empty `<li>` for each skipped level balances the tags, but it shows a mark with no text beside it. A vector of the levels that really have items avoids both problems. `closeTo` pops lists deeper than the requested level, an equal level continues the list, and anything else opens exactly one new list.

Regular sequences keep their exact output. For levels 1, 2, 1, both forms write `<ul>`, the first item, a nested `<ul>` with the second item, then `</li></ul></li>` and the third item. With levels 1, 3, 2, the level 3 list closes and a level 2 list opens inside the same level 1 item. Closing to 0 still empties everything, since bullets have levels 1 to 3. One visible difference is intended: an item that skips levels is now indented by one list instead of several, and a style sheet that tells nested lists apart will treat it accordingly.

Both `guideBodyHtml` and `introductionBodyHtml` return this markup, and the pack builder writes it into pages, so no caller has to change. A test can pass hand-made blocks to `introductionBodyHtml` with levels 2, 2, 1 and 1, 3, 2. It should check the exact markup, or at least that the counts of `<li>` and `</li>` match and that no `<ul>` directly follows another. A case with levels 1, 2, 1 should pin down the unchanged output.

@@ -710,20 +710,26 @@
 {
     using K = GuideBlock::Kind;
     QString html;
-    int depth = 0;  // open lists
+    std::vector<int> openLevels;  // item levels of the open lists, outermost first
+    // Closes the lists deeper than `level`, each with its open item.
     auto closeTo = [&](int level) {
-        for (; depth > level; --depth)
+        while (!openLevels.empty() && openLevels.back() > level) {
             html += QStringLiteral("</li>\n</ul>\n");
+            openLevels.pop_back();
+        }
     };
     bool sectionOpen = false;
     for (const GuideBlock& b : blocks) {
         if (b.kind == K::Bullet) {
-            if (depth >= b.level) {
-                closeTo(b.level);
+            closeTo(b.level);
+            // Levels may be skipped ("›" with no "•" before it): only a level
+            // that has items gets a list, so every list holds an open item.
+            if (!openLevels.empty() && openLevels.back() == b.level) {
                 html += QStringLiteral("</li>\n");
+            } else {
+                html += QStringLiteral("<ul>\n");
+                openLevels.push_back(b.level);
             }
-            for (; depth < b.level; ++depth)
-                html += QStringLiteral("<ul>\n");
             html += QStringLiteral("<li>") + b.html;
             continue;
         }
